The drinks menu dialog repeats itself. Each text field and each push button is built by the same hand-written steps. The test for a valid current row is written twice, in opposite forms. The choice of text for a drink without a price is also spelled out twice, and adding and saving both copy the three fields separately. A later change can easily reach one copy and miss the other. Please state each of these rules once. The dialog must look and behave exactly as it does now, including object names, tab order, texts and when typed values are checked.

The dialog works today, so what I am after is its shape. Four small rules are each written out more than once: how a labelled field or a button is made, which drink the grid's current row stands for, what text represents a price that may be missing, and what the clerk has typed. None of the copies disagree at the moment, but nothing keeps them in agreement.

The constructor shows the first repetition. Every QLineEdit is created with the dialog as its parent, given an object name and then, several lines further down, attached to the form with its label. Every QPushButton is created and named in the same way, and is added to the horizontal layout only after the close box has been made. To see what one field or button consists of, I have to read two separate places, and a fourth control would need additions in both.

The row check matters more. showRow leaves early when row < 0 || row >= m_drinks.size(), while selectedId accepts row >= 0 && row < m_drinks.size(). These are exact negations of each other, so they agree today, but the reader has to work that out. If only one of them changed, the fields could show one drink while Save worked on another, or on none.

I want a single function that takes the grid and the list and returns a pointer to the current drink, or nullptr when there is none. Then showRow returns early on nullptr, and selectedId maps nullptr to 0. Both callers keep their own reaction to a missing selection, which is the part that really differs between them, and they share the bounds.

Take a menu of two drinks. With currentRow at 1, the present showRow passes its check and reads m_drinks.at(1), and selectedId returns the id of that same element. With the shared lookup, both receive the address of element 1 and produce the same texts and the same id. With currentRow at -1, showRow now leaves the fields alone and selectedId gives 0; afterwards the lookup gives nullptr, which leads to those same two outcomes. A row of 2 is also rejected in both versions, because the upper bound stays strict.

Returning a pointer into m_drinks raises the question of lifetime. The present showRow already holds a reference to an element while it sets the three texts, so a pointer used for the same span is no weaker. selectedId reads one qint64 and lets the pointer go. No caller should store it or capture it in a job, because the list is replaced when the menu is read again, so I will say so in the comment on the function.

The price text has a real difference that must survive: the grid shows "-" for a drink without a price, while the Price field is left empty. I therefore do not want one fixed text for both. A small function that takes the drink and the text to use when the price is missing keeps the optional test in one place and leaves the choice with the caller. For a price of 12.50, toText gives the shortest form, so both places show "12.5" before and after. For a missing price, the grid still gets "-" and the field still gets an empty QString.

Btn_AddClick and Btn_SaveClick each copy the same three texts into local variables, capture all three and pass them to DrinksMenu::checked in the same order. Since all three parameters are QString, swapping two of them would compile without complaint. A small struct with named members, filled by one function, means that the order of the arguments to DrinksMenu::checked is written only once. The clicks then capture a single value in place of the three texts.

The moment of checking has to stay where it is. DrinksMenu::checked throws a VenueError when the typed values are wrong, and DeskLink expects a job to throw and hands the text to the callback. If I checked in the click handler, the exception would escape from a button slot instead of becoming a problem text. So the struct holds only plain copies, and its checked member is called inside the lambda. The widgets are read on the window's thread at click time, and the job touches only its own QString values.

Save has a further detail: the id is taken at click time, before the texts, and is written into the checked drink inside the job. That order remains, and so does the early return when the id is 0. The struct deliberately has no id, because Add has none to offer and an unused member would only invite questions.

For the constructor, I considered a table of names and labels with a loop over it. The widgets are stored in separate members, though, so a loop would need pointers to members or an array beside them, and the placeholder on Edit_Price would become a special case. Two short functions that create, name, attach and return the widget are simpler, and each assignment still names its member.

Construction order deserves care, because Qt derives the tab order from the order in which child widgets are created. The fields are still made as name, price, unit, followed by add, save, remove and then the close box. Attaching a field to the form immediately also creates its QLabel earlier, but a plain label does not take tab focus. The buttons enter the horizontal layout in the same sequence, before the stretch and the close box, so the visible arrangement is unchanged as well.

All of this can live in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need nothing beyond what they are given. The public interface stays as it is, so the window test that calls Btn_AddClick directly continues to compile and reach the same behaviour. That test probably finds the fields by object name, which is one more reason to keep those strings exactly.

A test should pin down the behaviour that could slip during such a rearrangement. Selecting a row should fill all three fields with that drink's values, and a drink without a price should show "-" in the grid and an empty Price field. Saving with no current row should submit nothing. Adding with an invalid price should arrive through refused and not as an exception from the click. It is also worth looking up each field and button by its object name, since those names now pass through a parameter.

@@ -22,6 +22,59 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Makes the line edit called `name` and adds it to `form` behind `label`. It is a child of
+// `dialog` from the start, so the tab order is the order of the calls.
+QLineEdit *addField(QFormLayout *form, const QString &label, const QString &name, QWidget *dialog)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// The same for a push button at the end of the row `buttons`.
+QPushButton *addButton(QHBoxLayout *buttons, const QString &text, const QString &name, QWidget *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
+
+// The drink of the grid's current row, or nullptr when there is none. The pointer is for use at
+// once: it does not outlive the next change of `drinks`.
+const MenuDrink *currentDrink(const QTableWidget *grid, const QList<MenuDrink> &drinks)
+{
+    // currentRow is -1 when no row is current.
+    const int row = grid->currentRow();
+    return row >= 0 && row < drinks.size() ? &drinks.at(row) : nullptr;
+}
+
+// The drink's price as text, or `missing` for a drink without a price.
+QString priceText(const MenuDrink &drink, const QString &missing)
+{
+    return drink.price ? drink.price->toText() : missing;
+}
+
+// The texts of the three fields as typed, copied so that a job can carry them.
+struct TypedDrink {
+    QString name;
+    QString price;
+    QString unit;
+
+    // Throws VenueError when something typed is wrong, so only a job calls it.
+    MenuDrink checked() const { return DrinksMenu::checked(name, price, unit); }
+};
+
+TypedDrink typedDrink(const QLineEdit *name, const QLineEdit *price, const QLineEdit *unit)
+{
+    return {name->text(), price->text(), unit->text()};
+}
+
+} // namespace
 
 TFormDrinks::TFormDrinks(DeskLink &link, QWidget *parent)
     : QDialog(parent)
@@ -42,29 +95,17 @@
     layout->addWidget(Grid_Menu, 1);
 
     auto *form = new QFormLayout;
-    Edit_Name = new QLineEdit(this);
-    Edit_Name->setObjectName(QStringLiteral("Edit_Name"));
-    Edit_Price = new QLineEdit(this);
-    Edit_Price->setObjectName(QStringLiteral("Edit_Price"));
+    Edit_Name = addField(form, QStringLiteral("&Name:"), QStringLiteral("Edit_Name"), this);
+    Edit_Price = addField(form, QStringLiteral("&Price:"), QStringLiteral("Edit_Price"), this);
     Edit_Price->setPlaceholderText(QStringLiteral("12 or 12.50"));
-    Edit_Unit = new QLineEdit(this);
-    Edit_Unit->setObjectName(QStringLiteral("Edit_Unit"));
-    form->addRow(QStringLiteral("&Name:"), Edit_Name);
-    form->addRow(QStringLiteral("&Price:"), Edit_Price);
-    form->addRow(QStringLiteral("&Unit:"), Edit_Unit);
+    Edit_Unit = addField(form, QStringLiteral("&Unit:"), QStringLiteral("Edit_Unit"), this);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
-    Btn_Add = new QPushButton(QStringLiteral("&Add"), this);
-    Btn_Add->setObjectName(QStringLiteral("Btn_Add"));
-    Btn_Save = new QPushButton(QStringLiteral("&Save changes"), this);
-    Btn_Save->setObjectName(QStringLiteral("Btn_Save"));
-    Btn_Remove = new QPushButton(QStringLiteral("&Remove"), this);
-    Btn_Remove->setObjectName(QStringLiteral("Btn_Remove"));
+    Btn_Add = addButton(buttons, QStringLiteral("&Add"), QStringLiteral("Btn_Add"), this);
+    Btn_Save = addButton(buttons, QStringLiteral("&Save changes"), QStringLiteral("Btn_Save"), this);
+    Btn_Remove = addButton(buttons, QStringLiteral("&Remove"), QStringLiteral("Btn_Remove"), this);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->addWidget(Btn_Add);
-    buttons->addWidget(Btn_Save);
-    buttons->addWidget(Btn_Remove);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -98,7 +139,7 @@
                           Grid_Menu->setItem(row, 0, new QTableWidgetItem(d.name));
                           // A drink without a price shows "-" in the grid, but an empty Price
                           // field when chosen.
-                          auto *price = new QTableWidgetItem(d.price ? d.price->toText() : QStringLiteral("-"));
+                          auto *price = new QTableWidgetItem(priceText(d, QStringLiteral("-")));
                           price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                           Grid_Menu->setItem(row, 1, price);
                           Grid_Menu->setItem(row, 2, new QTableWidgetItem(d.unit));
@@ -109,21 +150,20 @@
 
 void TFormDrinks::showRow()
 {
-    const int row = Grid_Menu->currentRow();
-    // currentRow is -1 when no row is current, and then the fields keep their text.
-    if (row < 0 || row >= m_drinks.size())
+    const MenuDrink *drink = currentDrink(Grid_Menu, m_drinks);
+    // Without a current drink the fields keep their text.
+    if (!drink)
         return;
-    const MenuDrink &d = m_drinks.at(row);
-    Edit_Name->setText(d.name);
-    Edit_Price->setText(d.price ? d.price->toText() : QString());
-    Edit_Unit->setText(d.unit);
+    Edit_Name->setText(drink->name);
+    Edit_Price->setText(priceText(*drink, QString()));
+    Edit_Unit->setText(drink->unit);
 }
 
 qint64 TFormDrinks::selectedId() const
 {
-    const int row = Grid_Menu->currentRow();
+    const MenuDrink *drink = currentDrink(Grid_Menu, m_drinks);
     // 0 stands for no selection; Save and Remove then do nothing, without a message.
-    return row >= 0 && row < m_drinks.size() ? m_drinks.at(row).id : 0;
+    return drink ? drink->id : 0;
 }
 
 void TFormDrinks::change(DeskLink::Job job)
@@ -142,12 +182,9 @@
 
 void TFormDrinks::Btn_AddClick()
 {
-    const QString name = Edit_Name->text();
-    const QString price = Edit_Price->text();
-    const QString unit = Edit_Unit->text();
-    // The texts are copied into the job, which checks them with DrinksMenu::checked when it runs,
-    // not here.
-    change([name, price, unit](const Database &db) { DrinksMenu::add(db, DrinksMenu::checked(name, price, unit)); });
+    const TypedDrink typed = typedDrink(Edit_Name, Edit_Price, Edit_Unit);
+    // The texts are copied into the job, which checks them when it runs, not here.
+    change([typed](const Database &db) { DrinksMenu::add(db, typed.checked()); });
 }
 
 void TFormDrinks::Btn_SaveClick()
@@ -157,11 +194,9 @@
     const qint64 id = selectedId();
     if (id == 0)
         return;
-    const QString name = Edit_Name->text();
-    const QString price = Edit_Price->text();
-    const QString unit = Edit_Unit->text();
-    change([id, name, price, unit](const Database &db) {
-        MenuDrink drink = DrinksMenu::checked(name, price, unit);
+    const TypedDrink typed = typedDrink(Edit_Name, Edit_Price, Edit_Unit);
+    change([id, typed](const Database &db) {
+        MenuDrink drink = typed.checked();
         drink.id = id;
         DrinksMenu::update(db, drink);
     });
